In the value entry dialog, stepping the tenths field stops at the ends of its single digit. From 12,9 the up arrow does nothing, and from 13,0 the down arrow does nothing, so a small adjustment across a whole unit needs both fields. Stepping the tenths should carry into the whole units in both directions, whether by button, arrow key, wheel or Page Up/Down. A ten-step jump therefore moves one whole unit and no longer stops at the end of the digit. Stepping must still stop at the lowest and highest value the two fields can show.

The tenths field is created as a plain TSpinEdit with the range 0 to 9, and nothing connects its stepping to seVorKomma. The only wiring between the two fields is the DecimalSeparatorTyped connection, which moves the focus to the tenths and selects the digit. For typing, the pair therefore behaves like one number. For stepping, it behaves like two unrelated spin boxes.

The cause is the default behaviour of QAbstractSpinBox. Its stepEnabled allows a step up only while the value is below the maximum, and its stepBy limits the result to the range of that one field. With 12 and 9 showing, the up step is disabled and nothing happens. To get to 13,0 the user has to raise the whole part and then bring the digit back to 0 separately.

This matters most where the dialog is used for nudging. The speed entry adds WertAenderung to the current speed, and a value panel passes Wert on to its target. Both are places where a user wants a few tenths more or less, and whether those tenths happen to cross a whole unit should make no difference to the effort.

I want the carry at the point where Qt brings every kind of step together. The buttons, their auto-repeat, the arrow keys, Page Up and Page Down and the wheel all ask stepEnabled and then call stepBy. Overriding those two virtual functions covers all of these inputs at once. Handling Key_Up and Key_Down in keyPressEvent would cover the keyboard alone and leave the buttons and the wheel behaving differently.

Qt's own setWrapping looks like a shortcut, but it only turns 9 into 0 without touching the whole part. The dialog would then have to guess from a valueChanged signal whether 9 became 0 through a step or because somebody typed 0 or SetWert filled the field. A typed 0 must not raise the whole units, so I rule that out. A step has to be recognised as a step.

The carry belongs to this one field and not to TSpinEdit in general, because FlugphysikDialog also uses TSpinEdit fields, and those have no partner to carry into. I therefore derive a small class, TTenthsEdit, in the unnamed namespace and give it a pointer to the whole field. The member seNachKomma keeps its type, so code that uses it through TSpinEdit still compiles. The class has no Q_OBJECT, since it declares no signals or slots, and so it still reports itself as a TSpinEdit to findChild and style sheets.

In stepBy I first check whether the step stays within the digit. If it does, the call goes to TSpinEdit::stepBy unchanged, so a step from 3 to 4 keeps Qt's own handling, including what it does with half-typed text. Only a step that would leave the range 0 to 9 takes the new path. That keeps the difference in behaviour limited to the cases that get stuck or cut short today.

On the new path both fields are read as one count of tenths. With 12 and 9, the count is 129, one step up makes it 130, and splitting it again gives 13 and 0. Under the present lines the same key press leaves 12 and 9. In the other direction, 13 and 0 is 130, one step down is 129, and the fields show 12 and 9, whereas today the digit stays at 0.

Page Up and Page Down step by ten, and here the result also changes. From 12 and 5, Page Up today runs into the maximum of the digit and gives 12 and 9. With the carry it is 125 plus 10, so the fields show 13 and 5. I think this is the natural meaning of ten tenths, but it is a visible difference and should be covered by a test of its own.

The ends of the whole range need a decision. The whole field runs from 0 to 359, and going from 359,9 round to 0,0 would suit an angle, but the same dialog also takes speeds, where such a jump would be wrong. I therefore clamp the count to the lowest and highest pair the fields can show, which is 0 to 3599. From 359 and 5, Page Up ends at 359 and 9, exactly as it does now, and from 0 and 4, Page Down ends at 0 and 0.

stepEnabled has to follow the same rule, otherwise Qt would refuse the step before stepBy is ever called. I keep the answer of the base class and add the up step while the whole part is below its maximum, and the down step while it is above its minimum. At 359,9 only down remains, and at 0,0 only up. The buttons are drawn from this answer, so they look disabled exactly where no step is possible.

That drawing now depends on a second field. If the tenths stand at 9 and the whole part goes from 359 to 358, the up button becomes usable although the tenths field itself has not changed. I connect valueChanged of seVorKomma to an update of seNachKomma, next to the existing connection between the two. I name the int overload with qOverload, because that also compiles where Qt offers a second overload of the signal.

Text that is still being typed needs care, because TSpinEdit accepts numbers beyond its limits. I read both fields through Typed and clamp the result, so a whole part typed as 400 counts as 359 when a step carries. Moving the focus to the tenths corrects it to the same limit anyway. After a carry, setValue rewrites both fields, and selectAll leaves the digit selected so that the user can type over it.

A test should fill the dialog with 12.9, step the tenths up once and expect 13 and 0 from Teile, then step down and expect 12 and 9 again. It should also pin Page Up from 12.5, both stops at 0,0 and 359,9, and the fact that SetWert and typed digits never carry. WertAenderung should follow without further work, because it reads the live fields until the dialog is confirmed: stepping from 12.9 to 13.0 gives a change of about 0.1.

@@ -5,7 +5,9 @@
  * dialog. TfrmWertEing::SetWert fills both fields, records what they show in FShown and clears
  * FConfirmed. accept() stores the typed parts before the dialog closes. Wert and WertAenderung
  * read those stored parts, or the live fields before a confirm, so SetWert must come before exec
- * for the change to mean anything.
+ * for the change to mean anything. Stepping the tenths field past either end of its digit carries
+ * into the whole units, so the two fields step like one number. TTenthsEdit does this for steps
+ * alone: a typed digit or a setValue changes its own field and never carries.
  */
 #include "shell/WertEingabeForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 TWertTeile SplitWert(double x) {
@@ -45,6 +48,42 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// So many steps of the tenths field make one whole unit.
+constexpr int TenthsPerWhole = 10;
+
+// The number typed into a field, brought to the nearest limit: what the field
+// shows once it has lost the focus.
+int LimitedTyped(const TSpinEdit& field) {
+    return std::clamp(field.Typed(), field.minimum(), field.maximum());
+}
+
+// Both fields as one count of tenths: 12 and 9 are 129.
+int ToTenths(const TWertTeile& parts) {
+    return parts.VorKomma * TenthsPerWhole + parts.NachKomma;
+}
+
+// The way back, for counts from 0 on; neither dialog field goes below 0.
+TWertTeile FromTenths(int tenths) {
+    return {tenths / TenthsPerWhole, tenths % TenthsPerWhole};
+}
+
+// The tenths field of the dialog. A step past 9 or below 0 carries into the
+// whole field, as long as that field has room. Without Q_OBJECT it remains a
+// TSpinEdit for findChild and style sheets; it has no signals of its own.
+class TTenthsEdit : public TSpinEdit {
+public:
+    TTenthsEdit(TSpinEdit* whole, QWidget* parent);
+
+    // Buttons, arrow keys, Page Up/Down and the wheel all end up here.
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    TSpinEdit* FWhole; // belongs to the dialog, like this field
+};
 
 } // namespace
 
@@ -123,6 +162,37 @@
     QSpinBox::keyPressEvent(event);
 }
 
+TTenthsEdit::TTenthsEdit(TSpinEdit* whole, QWidget* parent) : TSpinEdit(parent), FWhole(whole) {}
+
+void TTenthsEdit::stepBy(int steps) {
+    const int digit = LimitedTyped(*this);
+    if (digit + steps >= minimum() && digit + steps <= maximum()) {
+        // The whole units are not concerned, so this is an ordinary step.
+        TSpinEdit::stepBy(steps);
+        return;
+    }
+    // There is no wrapping at the ends: the dialog also takes speeds, for which 359,9 is not
+    // followed by 0,0. With 0 ... 359 and 0 ... 9 the count stays within 0 ... 3599.
+    const int lowest = ToTenths({FWhole->minimum(), minimum()});
+    const int highest = ToTenths({FWhole->maximum(), maximum()});
+    const int current = ToTenths({LimitedTyped(*FWhole), digit});
+    // Example: 12 and 9 are 129, one step up gives 130, shown as 13 and 0.
+    const TWertTeile parts = FromTenths(std::clamp(current + steps, lowest, highest));
+    FWhole->setValue(parts.VorKomma);
+    setValue(parts.NachKomma);
+    // The digit can be typed over after the step.
+    selectAll();
+}
+
+QAbstractSpinBox::StepEnabled TTenthsEdit::stepEnabled() const {
+    // The base class knows only the digit's own range; room in the whole field counts as well.
+    StepEnabled enabled = TSpinEdit::stepEnabled();
+    const int whole = LimitedTyped(*FWhole);
+    if (whole < FWhole->maximum()) enabled |= StepUpEnabled;
+    if (whole > FWhole->minimum()) enabled |= StepDownEnabled;
+    return enabled;
+}
+
 TfrmWertEing::TfrmWertEing(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmWertEing"));
     setWindowTitle(QStringLiteral("Wert eingeben"));
@@ -144,12 +214,18 @@
     Label1->move(112, 46);
     Label1->adjustSize();
 
-    seNachKomma = new TSpinEdit(this);
+    // Needs seVorKomma, which its steps carry into.
+    seNachKomma = new TTenthsEdit(seVorKomma, this);
     seNachKomma->setObjectName(QStringLiteral("seNachKomma"));
     seNachKomma->setGeometry(120, 46, 41, 24);
     seNachKomma->setRange(0, 9);
     seNachKomma->SetMaxLength(1);
     seNachKomma->setValue(0);
+
+    // Whether the tenths can step past 9 or below 0 depends on the whole part, so their buttons
+    // are drawn again when it changes.
+    connect(seVorKomma, qOverload<int>(&QSpinBox::valueChanged), seNachKomma,
+            [this] { seNachKomma->update(); });
 
     // "12,5" typed into the whole degrees goes on in the tenths, as on paper.
     connect(seVorKomma, &TSpinEdit::DecimalSeparatorTyped, this, [this] {
